The form reg offers `afterSave`, which is handed the saved boxes after each save so that the desktop can catch up, but no test here listens to it. A form that dropped the call, made it twice or mixed up the boxes would still pass. Please cover it: one call per confirmed save, with the boxes as they stood, in table order. A save that confirms although a device's key is absent should count too. Changing a box without saving, pressing the exit button or closing the window should not trigger it.

The form has two outputs when the user saves. One is the store together with the message box, and the tests already observe that. The other is `afterSave`, a `std::function` that takes the `SwitchStates` and that reg.h describes as called with the saved boxes after each save, so the desktop can catch up. `Harness` records message boxes and restart requests, but it has no place to record that callback, so the tests that save, exit and close leave it unassigned.

The consequence is easiest to see in `SaveWritesTheBoxesAndConfirms`. It ticks `Check1[8]` and `Check2[3]`, clicks `Command1`, and then looks at the store, the one message box and the restart count. Suppose the form stopped calling `afterSave`. The value for `NoSaveSetting` would still be stored, the box would still be shown, and the test would pass. The desktop would simply never be told, and a user would meet that as a setting that seems not to take effect.

I want the recording to live in `Harness`, because that is where the other recorders already are. It gets a vector of `SwitchStates` named `saves` and a small member function, `recordSaves`, that assigns the callback on a given form. The harness cannot do this in its constructor, since each test builds its form afterwards from the harness members. An explicit call also leaves the remaining tests saving with an empty callback, which is a case worth keeping as it is.

The alternative is a local lambda and a local vector in each test. That would repeat the same two statements in six tests and make it easy to count calls in one place and compare contents in another. A plain counter would be shorter still, but it would miss the more likely mistake, which is a call with the wrong states. Storing a copy of the argument gives both the number of calls and their contents.

For the existing save test, one comparison is enough: the recorded vector must equal a vector holding exactly `form.states()`. With `Check1[8]` and `Check2[3]` ticked, that array is true at index 8 and at index 19, because the second frame's boxes follow the 16 boxes of the first. If the callback were dropped, the left side would be empty and the comparison would fail. If it were called twice, there would be two elements and it would fail as well.

That comparison alone cannot catch a scrambled order, because both sides come from the form. If `states()` put two boxes in each other's positions, the callback would probably carry the same mistake and the two would agree. So I want a separate test that keeps its own expected array. It starts from the opened states, flips one entry per pass, sets `box(i)` to match, saves, and compares the latest recorded array with the expected one. If rows 3 and 4 were swapped, flipping box 3 would change index 4 in the report while the expected array changes at index 3, so that pass would fail and print the caption.

Starting from the opened states matters. I should not assume that every box is clear over an empty store: a switch whose rule is `ReadDiffers` counts an unreadable value as differing, so it can open ticked. Flipping whatever is there works for both rules and needs no knowledge of single rows. The loop makes 22 saves, and it asserts after each one that the number of recorded calls is `i + 1`, so a missing or doubled call stops the test at the pass where it happens.

Timing is a different property, and I give it its own short test. It saves the form untouched and expects one call with the opened states. Then it flips `Check1[0]` and checks that the count is still 1, which rules out a callback tied to the check box instead of the save. A second click must bring the count to 2, with the second array equal to the current states and different from the first.

The last success case is a device key that is not there. The switch table marks such rows with `keyMayBeMissing`, and its comment says that writes which find the key missing have no effect and are not a failed save. `Harness` already accepts a path to leave out, so the test can walk the table, pick the marked rows and leave out each of their keys in turn. It flips that row's box, saves, and expects the confirmation text, one call with the form's states, and a key that is still absent afterwards. I take the rows from the table rather than copying a path, and I require at least one marked row so that the loop cannot pass by doing nothing.

The two ways of leaving the form need the opposite check. The exit button and `close()` do not save, so nothing should be recorded in either test. In the closing test this runs for both answers, so a restart chosen with Yes does not count as a save either. Each of those tests needs only the recorder attached before the action and an emptiness check after it.

I deliberately leave refused and broken saves without an expectation about the callback. The wording in reg.h, "after each save", does not settle whether a save that ends in a failure message counts, and a test should not decide that by accident. For the same reason I do not pin whether the callback comes before or after the message box.

Nothing in the form has to change for this, and the existing checks stay as they are. The lambda holds a pointer to the harness, which is safe because every test declares the harness before the form, so the form is destroyed first. The file needs `<vector>` for the new member, and its opening comment should mention the callback, since it lists what the tests cover.

@@ -1,4 +1,7 @@
-// Form reg offscreen: boxes from the store, save messages, and the two ways to close.
+// Form reg offscreen: boxes from the store, save messages, the afterSave callback, and the two
+// ways to close.
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,11 +34,18 @@
     registry::General general{store};
     platform::testing::FakeMessageBoxes boxes;
     platform::testing::RecordingRestart restart;
+    // What afterSave was called with, one entry per call. Filled only after recordSaves.
+    std::vector<SwitchStates> saves;
 
     explicit Harness(std::string_view withoutKey = {}) {
         for (const Switch& s : switchTable())
             for (std::size_t k = 0; k < s.keyCount(); ++k)
                 if (s.keyPaths[k] != withoutKey) store.addKey(s.keyPaths[k]);
+    }
+
+    // The callback refers to this harness, so the harness must outlive the form.
+    void recordSaves(reg& form) {
+        form.afterSave = [this](const SwitchStates& states) { saves.push_back(states); };
     }
 };
 
@@ -112,7 +122,9 @@
     reg form(h.general, h.boxes, h.restart);
     form.Check1[8]->setChecked(true);
     form.Check2[3]->setChecked(true);
-    form.Command1->click();
+    h.recordSaves(form);
+    form.Command1->click();
+    EXPECT_EQ(h.saves, std::vector<SwitchStates>{form.states()});
     auto v = h.store.get(kPolicy, "NoSaveSetting");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->data, FakeRegistry::dword(1));
@@ -145,6 +157,64 @@
     }
 }
 
+// Each pass flips one box and saves. The expected states are kept apart from the form, so a box
+// reported at another box's position fails its pass.
+TEST(RegForm, AfterSaveGetsEveryBoxInTableOrder) {
+    Harness h;
+    reg form(h.general, h.boxes, h.restart);
+    h.recordSaves(form);
+    SwitchStates expected = form.states();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        expected[i] = !expected[i];
+        form.box(i)->setChecked(expected[i]);
+        form.Command1->click();
+        ASSERT_EQ(h.saves.size(), i + 1);
+        EXPECT_EQ(h.saves.back(), expected) << switchTable()[i].caption;
+    }
+}
+
+// Only the save button reports; flipping a box waits for the next save.
+TEST(RegForm, AfterSaveIsCalledOncePerSave) {
+    Harness h;
+    reg form(h.general, h.boxes, h.restart);
+    h.recordSaves(form);
+    const SwitchStates opened = form.states();
+    form.Command1->click();
+    ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(h.saves[0], opened);
+
+    form.Check1[0]->setChecked(!form.Check1[0]->isChecked());
+    EXPECT_EQ(h.saves.size(), 1u) << "called before the save";
+    form.Command1->click();
+    ASSERT_EQ(h.saves.size(), 2u);
+    EXPECT_EQ(h.saves[1], form.states());
+    EXPECT_NE(h.saves[1], opened);
+}
+
+// A device's key may be absent without failing the save, so the save confirms and reports as usual
+// and does not create the key.
+TEST(RegForm, SaveWithoutADeviceKeyConfirmsAndReports) {
+    int devices = 0;
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const Switch& s = switchTable()[i];
+        if (!s.keyMayBeMissing) continue;
+        ++devices;
+        for (std::size_t k = 0; k < s.keyCount(); ++k) {
+            SCOPED_TRACE(s.keyPaths[k]);
+            Harness h(s.keyPaths[k]);
+            reg form(h.general, h.boxes, h.restart);
+            h.recordSaves(form);
+            form.box(i)->setChecked(!form.box(i)->isChecked());
+            form.Command1->click();
+            ASSERT_EQ(h.boxes.shown.size(), 1u);
+            EXPECT_EQ(h.boxes.shown[0].text, "设置成功！");
+            EXPECT_EQ(h.saves, std::vector<SwitchStates>{form.states()});
+            EXPECT_FALSE(h.store.hasKey(s.keyPaths[k]));
+        }
+    }
+    EXPECT_GT(devices, 0) << "no switch in the table names a device";
+}
+
 // The policy key is left out and Check1[0] writes under it, so the failure message must name that
 // key.
 TEST(RegForm, SaveOverAMissingKeyFailsNamingIt) {
@@ -161,7 +231,9 @@
     Harness h;
     reg form(h.general, h.boxes, h.restart);
     form.show();
+    h.recordSaves(form);
     form.Command2->click();
+    EXPECT_TRUE(h.saves.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(h.restart.requests, 0);
@@ -175,7 +247,9 @@
         h.boxes.answers = {answer};
         reg form(h.general, h.boxes, h.restart);
         form.show();
+        h.recordSaves(form);
         EXPECT_TRUE(form.close());
+        EXPECT_TRUE(h.saves.empty());
         EXPECT_FALSE(form.isVisible());
         ASSERT_EQ(h.boxes.shown.size(), 1u);
         EXPECT_EQ(h.boxes.shown[0].text, "设置后需要重新启动计算机，是否重新启动？");
